LayerScanner accepts a layer either as pixel words or as two bit planes, and its header promises the same result from both. The tests here only ever scan pixel words, so a fault in the plane form would pass unnoticed. Please have the existing layer cases and the random comparison with the reference model hold for bit planes too. Please also cover what is peculiar to planes: bits past the row's width, candidate bits over background, a missing candidate plane, stretches meeting 64-pixel word edges, and a plane-scanned layer used as the layer below.

LayerScanner has two public Scan overloads. One reads width × height pixel words, and the other reads a LayerBits holding a solid plane and an optional candidate plane. The header states that the plane scan gives what the word scan gives for the equivalent words. The tests do not hold it to that: ScanOne calls the overload that takes raster.pixels.data(), and the random test passes first.pixels.data() and second.pixels.data().

The two forms share everything after the run finding, since Finish is documented as the same for both. What differs is how the solid and candidate masks of each row are obtained. That is the part where word edges, a partly filled last word and a null pointer matter, so testing the word form says little about it. An error there would give wrong runs, and every group measure and overlap derived from them would be wrong too.

The cheapest way to widen the existing cases is to work inside ScanOne. It already receives the raster and the runs of the layer below, so it can pack the raster into planes, scan those with a second fresh scanner and expect no difference between the two results. It still returns the word result, so the expectations written against that result keep their meaning, and the callers need no change.

I considered turning the tests into a parameterized suite with one instance per form. That would report each form separately, but it would rename every test and touch each one only to change its macro. It would also check the plane form only against the few fields each test happens to assert. A full comparison in the helper is stricter, because it looks at the size of the runs, row starts, runs, pixel count, group measures, overlap starts and overlaps.

The comparison returns a text naming the first thing that differs, and an empty text when the results agree. This follows DifferenceFromReference, which the random test already compares with an empty string. Run, Overlap and GroupMeasure declare no equality operator, so I compare their members in the test file. Box does declare one, so the boxes compare directly.

For the packing I use IsSolid and IsCandidate from the pixel encoding header, which the file already includes. The planes are defined by those same rules: solid means red not 0 with alpha 255, and candidate means a solid pixel with blue below 255. For the row "##..#" the solid word is binary 10011, because bit x stands for pixel x. The packing leaves every other bit clear, so it is the plain equivalent of the raster.

Some bits must have no influence at all. The bit-plane header says that bits at or beyond the width are masked off wherever a plane is read, and that a candidate bit over a pixel that is not solid counts as nothing. A clean packing never exercises either rule. A separate helper therefore sets all of these bits: first it ORs the complement of the solid word into the candidate word, then it fills the solid bits past the width. The order matters, because the complement must be taken while the solid bits past the width are still clear.

A raster 70 pixels wide and 3 rows high shows why this matters. Row 0 is filled from x 60 to the row's end, and the other two rows are background. The right answer is one group of 10 pixels, all candidates, with a box ending at x 70 and y 1. If the scan read the stray bits up to 128, row 0 would hold 68 pixels and each of the other rows 58, all joined into one group of 184. The group count would still be 1, so the test has to pin the pixel count and the box as well.

Candidate bits over background get a small case with literal planes, so that it does not depend on the packing helper. With solid 0b01101 and candidate 0b11011 over five pixels, pixel 0 is the first group and pixels 2 and 3 are the second. Each group has one candidate, and the candidate bits at 1 and 4 must disappear. The same solid plane with a null candidate pointer must give the same two groups with a candidate count of 0 in both.

Word edges deserve exact figures too. In a layer 129 pixels wide I fill x 0 to 63 in row 0, x 64 to 127 in row 1 and x 128 alone in row 2. The stretches touch only at corners, so there must be three groups of 64, 64 and 1 pixels. The third one lives in a last word that carries a single pixel, which checks that such a word is read at all.

A width that is a whole number of words is the opposite case, because nothing separates the end of one row from the start of the next in memory. With width 128, row 0 filled from 64 and row 1 filled up to 64, the two full words lie next to each other. A stretch that ran on past the row's end would merge or misplace them. The correct result is two runs and two groups, with boxes from 64 to 128 and from 0 to 64.

The layer below matters as well. Inside ScanOne both forms of the upper layer rest on the runs the caller passes, and those come from a word scan whenever the lower layer was also made by ScanOne. So one case scans the lower layer as planes and hands its runs to ScanOne. With "##..#" below two full rows, the upper group must have 3 supported pixels and two overlaps, of 2 and 1 pixels, exactly as when the lower layer comes from words.

In the random test I keep the generator and its draws as they are, so each round still produces the same rasters. After the two word scans, the same scanner takes both layers as planes with every ignored bit set, and the second layer rests on the first plane result. Both results go against ref0 and ref1, so the plane form is judged by the reference fill and not only by the word form. Using one scanner for both forms also checks that working memory left by one form does not leak into the other.

The new cases rest on behaviour that the headers state, and the scanner itself stays as it is. The opening comment and the comment over the random test have to mention both forms, and the comment on ScanOne has to say that it now checks one form against the other. Beyond the standard headers for std::equal, strings and vectors, the file needs only scan/bit_plane.h, which is already part of the scanner's interface.

@@ -2,17 +2,23 @@
  * Tests LayerScanner, which turns one raster into 4-connected groups stored as runs within each
  * row. Given the runs of the layer below, it also counts how many of each group's pixels sit on
  * solid pixels and which groups below it touches. The pixel encoding decides which pixels are
- * solid, background or candidate. A randomized test checks both layers of random rasters against
- * the reference model's column-walk fill.
+ * solid, background or candidate. A layer may also come as two bit planes instead of pixel words,
+ * and both forms must give the same result: ScanOne compares them for every raster it scans, and a
+ * randomized test checks both layers of random rasters, in each form, against the reference
+ * model's column-walk fill.
  */
 #include "scan/layer_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raster.h"
 #include "reference_model.h"
+#include "scan/bit_plane.h"
 #include "scan/pixel_encoding.h"
 #include "scan_checks.h"
 
@@ -22,12 +28,83 @@
 using namespace vatcore::scan;
 using testing::Raster;
 
-// Uses a fresh scanner for each call; pass the runs of the layer below to get support counts and
-// overlaps, or nullptr for a first layer.
+// A raster packed as the solid and candidate planes of the scanner's other form.
+struct Planes {
+  std::vector<uint64_t> solid, candidate;
+
+  LayerBits Bits() const { return {solid.data(), candidate.data()}; }
+};
+
+Planes PlanesOf(const Raster& raster) {
+  const size_t wordsPerRow = BitPlaneWordsPerRow(raster.width);
+  Planes planes;
+  planes.solid.assign(wordsPerRow * raster.height, 0);
+  planes.candidate = planes.solid;
+  for (size_t y = 0; y < raster.height; ++y) {
+    for (size_t x = 0; x < raster.width; ++x) {
+      const uint32_t v = raster.pixels[y * raster.width + x];
+      const size_t word = y * wordsPerRow + x / 64;
+      const uint64_t bit = uint64_t{1} << (x % 64);
+      if (IsSolid(v)) planes.solid[word] |= bit;
+      if (IsCandidate(v)) planes.candidate[word] |= bit;
+    }
+  }
+  return planes;
+}
+
+// Sets every bit the scan must ignore: candidate bits over background, and both planes past the
+// width. Expects the planes as PlanesOf leaves them.
+void SetIgnoredBits(Planes& planes, uint32_t width) {
+  const size_t wordsPerRow = BitPlaneWordsPerRow(width);
+  for (size_t i = 0; i < planes.solid.size(); ++i) {
+    // The solid bits past the width are still clear here, so this covers them as well.
+    planes.candidate[i] |= ~planes.solid[i];
+    const bool lastOfRow = i % wordsPerRow == wordsPerRow - 1;
+    if (lastOfRow && width % 64 != 0) planes.solid[i] |= ~uint64_t{0} << (width % 64);
+  }
+}
+
+LayerScanResult ScanPlanes(const LayerBits& bits, uint16_t width, uint16_t height,
+                           const LayerRuns* previous = nullptr) {
+  LayerScanner scanner;
+  LayerScanResult result;
+  scanner.Scan(bits, width, height, previous, result);
+  return result;
+}
+
+// The first part in which two scans of one layer differ, or the empty text when they agree.
+std::string DifferenceBetween(const LayerScanResult& a, const LayerScanResult& b) {
+  if (a.runs.width != b.runs.width || a.runs.height != b.runs.height) return "size of the runs";
+  if (a.runs.rowStart != b.runs.rowStart) return "row starts";
+  const auto sameRun = [](const Run& p, const Run& q) { return p.x0 == q.x0 && p.x1 == q.x1 && p.id == q.id; };
+  if (!std::equal(a.runs.runs.begin(), a.runs.runs.end(), b.runs.runs.begin(), b.runs.runs.end(), sameRun)) {
+    return "runs";
+  }
+  if (a.pixelCount != b.pixelCount) return "pixel count";
+  const auto sameGroup = [](const GroupMeasure& p, const GroupMeasure& q) {
+    return p.numPixel == q.numPixel && p.supportedPixel == q.supportedPixel &&
+           p.candidateCount == q.candidateCount && p.box == q.box;
+  };
+  if (!std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup)) return "groups";
+  if (a.overlapStart != b.overlapStart) return "overlap starts";
+  const auto sameOverlap = [](const Overlap& p, const Overlap& q) {
+    return p.previousId == q.previousId && p.count == q.count;
+  };
+  if (!std::equal(a.overlaps.begin(), a.overlaps.end(), b.overlaps.begin(), b.overlaps.end(), sameOverlap)) {
+    return "overlaps";
+  }
+  return {};
+}
+
+// Scans the raster as words and as bit planes, with a fresh scanner for each, expects both to
+// agree and returns the result for the words. Pass the runs of the layer below to get support
+// counts and overlaps, or nullptr for a first layer.
 LayerScanResult ScanOne(const Raster& raster, const LayerRuns* previous = nullptr) {
   LayerScanner scanner;
   LayerScanResult result;
   scanner.Scan(raster.pixels.data(), raster.width, raster.height, previous, result);
+  const Planes planes = PlanesOf(raster);
+  EXPECT_EQ(DifferenceBetween(result, ScanPlanes(planes.Bits(), raster.width, raster.height, previous)), "");
   return result;
 }
 
@@ -126,6 +203,26 @@
   EXPECT_EQ(scan.groups[2].box.xMin, 5);
 }
 
+TEST(LayerScan, CandidateBitsOverBackgroundCountAsNothing) {
+  // Pixels 0, 2 and 3 are solid; the candidate bits of pixels 1 and 4 lie over background.
+  const uint64_t solid = 0b01101, candidate = 0b11011;
+  const LayerScanResult scan = ScanPlanes(LayerBits{&solid, &candidate}, 5, 1);
+  ASSERT_EQ(scan.groupCount(), 2u);
+  EXPECT_EQ(scan.pixelCount, 3u);
+  EXPECT_EQ(scan.groups[1].candidateCount, 1u);
+  EXPECT_EQ(scan.groups[2].numPixel, 2u);
+  EXPECT_EQ(scan.groups[2].candidateCount, 1u);
+}
+
+TEST(LayerScan, MissingCandidatePlaneMeansNoCandidates) {
+  const uint64_t solid = 0b01101;
+  const LayerScanResult scan = ScanPlanes(LayerBits{&solid, nullptr}, 5, 1);
+  ASSERT_EQ(scan.groupCount(), 2u);
+  EXPECT_EQ(scan.pixelCount, 3u);
+  EXPECT_EQ(scan.groups[1].candidateCount, 0u);
+  EXPECT_EQ(scan.groups[2].candidateCount, 0u);
+}
+
 TEST(LayerScan, IdenticalLayerRestsFullyOnOneGroup) {
   const Raster raster = Raster::FromText({"..###", "#.###", "#...."});
   const LayerScanResult below = ScanOne(raster);
@@ -153,6 +250,17 @@
   EXPECT_EQ(scan.overlaps[1].count, 1u);
 }
 
+TEST(LayerScan, LayerScannedAsPlanesServesAsTheLayerBelow) {
+  const Planes lower = PlanesOf(Raster::FromText({"##..#", "....."}));
+  const LayerScanResult below = ScanPlanes(lower.Bits(), 5, 2);
+  const LayerScanResult scan = ScanOne(Raster::FromText({"#####", "#####"}), &below.runs);
+  ASSERT_EQ(scan.groupCount(), 1u);
+  EXPECT_EQ(scan.groups[1].supportedPixel, 3u);
+  ASSERT_EQ(scan.overlaps.size(), 2u);
+  EXPECT_EQ(scan.overlaps[0].count, 2u);
+  EXPECT_EQ(scan.overlaps[1].count, 1u);
+}
+
 TEST(LayerScan, RowsWiderThanOneMaskBlock) {
   // Runs crossing the 64-pixel blocks of the run finder, ending at the row's end.
   Raster raster(200, 3);
@@ -169,6 +277,45 @@
   EXPECT_EQ(scan.groups[1].box.xMax, 200);
 }
 
+TEST(LayerScan, StretchesMeetingWordEdgesStayApart) {
+  // Each row fills one plane word, the last word holding a single pixel; rows touch at corners only.
+  Raster raster(129, 3);
+  raster.Fill(0, 0, 64, 1);
+  raster.Fill(64, 1, 128, 2);
+  raster.Fill(128, 2, 129, 3);
+  const LayerScanResult scan = ScanOne(raster);
+  ASSERT_EQ(scan.groupCount(), 3u);
+  EXPECT_EQ(scan.groups[1].numPixel, 64u);
+  EXPECT_EQ(scan.groups[2].numPixel, 64u);
+  EXPECT_EQ(scan.groups[3].numPixel, 1u);
+}
+
+TEST(LayerScan, RowOfWholeWordsDoesNotRunIntoTheNext) {
+  // The full words of rows 0 and 1 are neighbours in the plane, but not in the layer.
+  Raster raster(128, 2);
+  raster.Fill(64, 0, 128, 1);
+  raster.Fill(0, 1, 64, 2);
+  const LayerScanResult scan = ScanOne(raster);
+  ASSERT_EQ(scan.groupCount(), 2u);
+  EXPECT_EQ(scan.runs.runs.size(), 2u);
+  EXPECT_EQ(scan.groups[1].box.xMin, 64);
+  EXPECT_EQ(scan.groups[1].box.xMax, 128);
+  EXPECT_EQ(scan.groups[2].box.xMax, 64);
+}
+
+TEST(LayerScan, PlaneBitsPastTheWidthAreIgnored) {
+  Raster raster(70, 3);
+  raster.Fill(60, 0, 70, 1);
+  Planes planes = PlanesOf(raster);
+  SetIgnoredBits(planes, raster.width);
+  const LayerScanResult scan = ScanPlanes(planes.Bits(), raster.width, raster.height);
+  ASSERT_EQ(scan.groupCount(), 1u);
+  EXPECT_EQ(scan.groups[1].numPixel, 10u);
+  EXPECT_EQ(scan.groups[1].candidateCount, 10u);
+  EXPECT_EQ(scan.groups[1].box.xMax, 70);
+  EXPECT_EQ(scan.groups[1].box.yMax, 1);
+}
+
 TEST(LayerScan, LabelAtReadsTheRuns) {
   const Raster raster = Raster::FromText({"#.##", "...#"});
   const LayerScanResult scan = ScanOne(raster);
@@ -179,7 +326,8 @@
   EXPECT_EQ(scan.runs.LabelAt(9, 9), 0u);
 }
 
-// Random rasters of every kind of pixel, two layers, against the column-walk fill.
+// Random rasters of every kind of pixel, two layers, as words and as bit planes, against the
+// column-walk fill.
 TEST(LayerScan, MatchesTheColumnFillOnRandomLayers) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -213,8 +361,18 @@
     scanner.Scan(first.pixels.data(), w, h, nullptr, scan0);
     scanner.Scan(second.pixels.data(), w, h, &scan0.runs, scan1);
 
+    // The same scanner takes both layers again as planes, with every bit set that it must ignore.
+    Planes bits0 = PlanesOf(first), bits1 = PlanesOf(second);
+    SetIgnoredBits(bits0, w);
+    SetIgnoredBits(bits1, w);
+    LayerScanResult planes0, planes1;
+    scanner.Scan(bits0.Bits(), w, h, nullptr, planes0);
+    scanner.Scan(bits1.Bits(), w, h, &planes0.runs, planes1);
+
     ASSERT_EQ(testing::DifferenceFromReference(scan0, ref0, first.pixels), "") << "round " << round;
     ASSERT_EQ(testing::DifferenceFromReference(scan1, ref1, second.pixels), "") << "round " << round;
+    ASSERT_EQ(testing::DifferenceFromReference(planes0, ref0, first.pixels), "") << "planes, round " << round;
+    ASSERT_EQ(testing::DifferenceFromReference(planes1, ref1, second.pixels), "") << "planes, round " << round;
   }
 }
 
